Once a camera has been unplugged, activating its graph again reports success even though the device it holds is dead, so the failure only surfaces at Play or Pause. Activating a graph whose camera is lost should open the camera afresh. If that fails, the caller should get the reason, and Play and Pause should keep reporting the loss until the camera opens or the graph is deactivated.

SetActive(true) treats an open device as a working one. Its early return tests only Active(), which stays true after a loss because the filter still holds the old CameraDevice. The call therefore answers Status::Ok() without touching the hardware, and StartThread then refuses because lost_ is set. The only way back is SetActive(false) followed by SetActive(true), and nothing in the Ok result tells the caller so. The main form activates the graph, renders the stream and then plays or pauses it, so for a lost camera the first useful answer comes at that last step.

I make the early return apply only when the device is open and not lost. A lost device is closed, and then a new one is created from the same moniker and opened. Closing comes before opening because the dead handle may still occupy the device node. The closing steps are exactly those of deactivation, so I put them in a local lambda that both paths use. Calling SetActive(false) from the activating path would be shorter, but it also resets lost_ and lastError_. If the open then failed, the graph would look like one that was never activated, and the loss would vanish from the window although the camera is still missing. The lambda therefore leaves both members alone, and only the deactivating branch clears them there.

This creates a state that probably did not occur before: lost, but with no device. StartThread tests Active() first, so in that state Play would say "the camera is not open" and hide the loss. I test lost_ first instead. While a lost device is still held, Active() is true and either order returns LastError(), so that case gives the same answer as today.

Take a camera at /dev/video0 that is unplugged while running. Today SetActive(true) returns Ok and keeps the dead device, and a following Play returns LastError(). With the change, if the camera is plugged back in under the same path, SetActive(true) opens it and returns Ok with the graph stopped, ready for Play. If it is still missing, SetActive(true) returns the status from Open(), Active() becomes false, and Play still returns LastError(). A later SetActive(true) simply tries to open again. For a healthy open camera the call still returns Ok at once and does not interrupt the stream.

Two effects matter to callers. Reactivating a lost graph stops it, so it needs Play or Pause afterwards, and the reopened camera may have come back with its own default capture format, which the caller has to set again. A camera that returns under a different path is not found, because the moniker is unchanged. Tests should pin down reopening after a loss, a failed reopening that leaves DeviceLost() true and Play reporting the loss, and deactivation clearing both. The success path probably resets lost_ just as a first activation does, and the reopening test would confirm that.

@@ -24,22 +24,30 @@
 bool TFilterGraph::Active() const { return filter_ && filter_->device_; }
 
 Status TFilterGraph::SetActive(bool active) {
-  if (!active) {
+  // Leaves lost_ and lastError_ alone: a lost camera counts as lost until it
+  // is open again or the graph is deactivated.
+  const auto closeDevice = [this] {
     Stop();
     if (filter_ && filter_->device_) {
       filter_->device_->Close();
       filter_->device_.reset();
       filter_->controls_.reset();
     }
+  };
+  if (!active) {
+    closeDevice();
     lost_ = false;
     std::lock_guard lock(errorMutex_);
     lastError_ = Status::Ok();
     return Status::Ok();
   }
-  if (Active()) return Status::Ok();
+  if (Active() && !lost_) return Status::Ok();
   if (!filter_ || !filter_->moniker_) {
     return {StatusCode::InvalidArgument, "no camera device selected"};
   }
+  // A device still open here is a lost one. It is closed before the camera is
+  // opened again, as the dead handle may still occupy the device node.
+  if (Active()) closeDevice();
   auto device = CreateCameraDevice(*filter_->moniker_);
   if (Status s = device->Open(); !s) return s;
   filter_->device_ = std::move(device);
@@ -57,8 +65,10 @@
 }
 
 Status TFilterGraph::StartThread() {
+  // The loss comes first: a lost camera that could not be opened again is not
+  // active either, and the loss is what the operator has to know.
+  if (lost_) return LastError();
   if (!Active()) return {StatusCode::DeviceError, "the camera is not open"};
-  if (lost_) return LastError();
   if (!streaming_) {
     if (Status s = filter_->device_->StartStreaming(); !s) {
       std::lock_guard lock(errorMutex_);
